Every option whose name ends in _ms takes only a bare count of milliseconds. Someone who wants an idle limit of ten minutes has to write 600000, and a slip of one zero is still a valid value that nobody notices. Let these options also take times written with units, in the config file and on the command line: h, m, s and ms, combined from the longest unit down, as in 1m10s or 500ms. Plain numbers must keep meaning milliseconds, and each option's present limits must still hold. The --help text should explain the notation.

The time options in the table are all built by Int with kMaxMs as the upper bound, exactly as a count such as flood_packets_per_second is built with its own bound. The setter that Int produces hands the text to ToInt with min and max. So a time is treated as just another integer, and the only thing that says it is a time is the _ms at the end of the name.

That makes the values hard to write and harder to check by eye. The help lines show it themselves: the idle limit defaults to 600000, the reconnect grace to 70000, the play limit to 23000. The allowed range runs up to one day, 86,400,000. Someone who types 60000 where he means 600000 gets one minute instead of ten, and because 60000 is also inside the range, nothing objects.

The remedy is to let the person write the unit. I want 10m for the idle limit and 1m10s for the reconnect grace, with the stored value still in milliseconds. The members behind the getters are int64 counts, and the table and the network layer read them as such, so the conversion belongs in the parsing step and nothing after it needs to know which spelling was used.

I could extend ToInt itself to understand suffixes, but Int serves things that are not times. flood_packets_per_second sits in the middle of the time options and must not start to accept 5s. turn_seconds is a time, but its stored number is seconds, so a parser that yields milliseconds would be wrong for it. A separate parser, ToMs, and a separate table helper, Duration, keep the new notation on the options whose names end in _ms.

Another way is to add sibling options without the suffix, such as a plain idle limit taking units. That gives two names for one setting and raises the question of which one wins. Keeping the names and widening the values avoids this, and existing config files and scripts go on working. A value like 10m under a name ending in _ms reads a little oddly, but the suffix still tells truthfully what a bare number means.

Duration takes the name, the help text, the minimum and the getter. It does not take a maximum, because each of the fourteen time options passes kMaxMs today. The minimum has to stay a parameter: most of the time options allow 0, while login_limit_ms, idle_limit_ms and chat_window_ms start at 1. Dropping that distinction would let a zero limit through where it is refused now.

ToMs tries ToInt first. A plain number in range therefore takes the same path as before and gives the same result, which is the simplest guarantee of compatibility I can give. Only when ToInt refuses does the text get read as parts. A bare number that is out of range also reaches the loop, but there its suffix is empty, no unit matches, and it is refused again. The same goes for a number below zero, because a negative count is rejected before its suffix is even considered.

Each part is a count followed by a suffix, where the suffix is everything up to the next digit or the end of the text. Comparing that whole stretch with the unit names solves the one ambiguity in the notation, namely that ms begins with the letter of the minute. 5ms gives the suffix ms and 5m gives m, whatever the order of the unit table. Anything else in that stretch, such as a space, a dot or a capital letter, makes it match no unit, so 1.5s and 10 s are both refused.

The order of the units has a different purpose. The search for a suffix starts where the previous part left off, one past its unit, and never goes back. This allows 1m10s but refuses 10s1m and 5s5s. I prefer the strict form because a repeated or reversed unit in a time is more likely a typing error than an intention, and adding up the parts silently would hide it.

Take reconnect_grace_ms with the text 1m10s. Today the setter calls ToInt with the bounds 0 and 86,400,000, and since the text is not a plain number, it is refused. Under the new code ToInt still refuses it, then the loop reads count 1 with suffix m and brings the total to 60000. The rest, 10s, adds 10000, so the option becomes 70000, the same as its documented default. The text 70000 itself returns at the first ToInt call, with the same result as now.

Overflow needs care, because a count can be any int64 and is then multiplied by up to 3,600,000. I compare the count with the remaining room divided by the unit's length before multiplying. Since the total never exceeds max, the subtraction stays at or above zero and the product always fits. The comparison is also exact at the edge: 24h gives 86,400,000 and is accepted, 25h fails because 25 is more than 24, and 24h1ms fails because no room is left for the last millisecond.

Two more cases concern the low end. An empty text must not slip through: the loop would not run, the total would be 0, and an option with minimum 0 would accept it. So ToMs refuses empty text explicitly. The minimum is checked once on the finished total, so 0s is fine for bot_delay_ms and refused for login_limit_ms. As out is assigned only at the end, a refused duration leaves the member as it was.

The help needs a sentence as well, since the option lines give only defaults in bare numbers. I put it in the introduction, after the remark about the secret, and leave the individual help lines alone. It names the four units, the order and the one-day limit. The program's tests already look for --bot-ready-ms in the help and expect -1 to be an error for that option, and both still hold.

A test should pin down that 1m10s and 70000 give the same reconnectGraceMs, that 500ms is not taken for 500 minutes, and that 24h passes while 24h1ms does not. It should also list refusals: an empty value, 10s1m, 5s5s, 1m30 with its last unit missing, 1.5s, and 0s for login_limit_ms. One case should check that flood_packets_per_second still rejects 5s, so that the notation does not spread to counts. One value with units should come from a config file, because both sources probably run through the same setters but only a test makes that certain.

@@ -44,6 +44,56 @@
     return true;
 }
 
+// A unit that a duration may be written in, and its length in milliseconds.
+struct DurationUnit {
+    std::string_view suffix;
+    std::int64_t ms;
+};
+
+// Longest first: ToMs walks this list only forwards, so a part can be followed by shorter units
+// but not by the same or a longer one.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{
+    {"h", 3600 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+}};
+
+// Reads a duration within [min, max] milliseconds: a plain number of milliseconds, or counts with
+// units such as "10m", "1m10s" or "500ms". As with ToInt, out is written only on success. "10s1m"
+// (wrong order), "1m30" (no unit on the last count) and "1.5s" all fail.
+bool ToMs(const std::string& text, std::int64_t min, std::int64_t max, std::int64_t& out)
+{
+    if (ToInt(text, min, max, out))
+        return true;
+    if (text.empty())
+        return false;
+    std::string_view rest = text;
+    std::int64_t total = 0;
+    auto unit = kDurationUnits.begin();
+    while (!rest.empty()) {
+        std::int64_t count = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+        if (error != std::errc{} || count < 0)
+            return false;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        // Everything up to the next digit must be the unit, so "ms" is never read as "m".
+        const std::string_view suffix = rest.substr(0, rest.find_first_of("0123456789"));
+        while (unit != kDurationUnits.end() && unit->suffix != suffix)
+            ++unit;
+        // Dividing the room that is left keeps the product below from overflowing.
+        if (unit == kDurationUnits.end() || count > (max - total) / unit->ms)
+            return false;
+        total += count * unit->ms;
+        rest.remove_prefix(suffix.size());
+        ++unit;
+    }
+    if (total < min)
+        return false;
+    out = total;
+    return true;
+}
+
 // One day in milliseconds (86,400,000), the upper bound of every *_ms option.
 constexpr std::int64_t kMaxMs = 24LL * 3600 * 1000;
 constexpr std::int64_t kMaxPort = 65535;
@@ -62,6 +112,13 @@
     return {name, help, [=](ServerOptions& o, const std::string& v) { return ToInt(v, min, max, get(o)); }};
 }
 
+// A duration option stored in an int64 member as milliseconds, at most kMaxMs; the text may carry
+// units (see ToMs).
+template <typename Get> Option Duration(const char* name, const char* help, std::int64_t min, Get get)
+{
+    return {name, help, [=](ServerOptions& o, const std::string& v) { return ToMs(v, min, kMaxMs, get(o)); }};
+}
+
 const std::vector<Option>& Options()
 {
     // Built once, on the first call. The entry order is the order OptionsHelp prints, and Find
@@ -138,41 +195,41 @@
             }},
         Int("bots", "computer players that join a table with a person (0..3, default 3)", 0, 3,
             [](ServerOptions& o) -> std::int64_t& { return o.botsOption; }),
-        Int("bot_delay_ms", "wait before a computer player sits down (default 1000)", 0, kMaxMs,
+        Duration("bot_delay_ms", "wait before a computer player sits down (default 1000)", 0,
             [](ServerOptions& o) -> std::int64_t& { return o.table.botDelayMs; }),
-        Int("bot_think_ms", "a computer player's time per decision (default 1000)", 0, kMaxMs,
+        Duration("bot_think_ms", "a computer player's time per decision (default 1000)", 0,
             [](ServerOptions& o) -> std::int64_t& { return o.table.botThinkMs; }),
-        Int("bot_ready_ms", "computer players get ready this long after a settlement (default 3000)", 0, kMaxMs,
+        Duration("bot_ready_ms", "computer players get ready this long after a settlement (default 3000)", 0,
             [](ServerOptions& o) -> std::int64_t& { return o.table.botReadyMs; }),
         Int("room_value", "stake of a table (default 10)", 1, kMaxRoomValue,
             [](ServerOptions& o) -> std::int64_t& { return o.roomValueOption; }),
         Int("turn_seconds", "turn seconds told in the login answer (default 20)", 1, kMaxTurnSeconds,
             [](ServerOptions& o) -> std::int64_t& { return o.turnSecondsOption; }),
-        Int("start_limit_ms", "first hand starts this long after the table filled (default 15000)", 0, kMaxMs,
+        Duration("start_limit_ms", "first hand starts this long after the table filled (default 15000)", 0,
             [](ServerOptions& o) -> std::int64_t& { return o.table.startLimitMs; }),
-        Int("bid_limit_ms", "server limit for a bid (default 18000)", 0, kMaxMs,
+        Duration("bid_limit_ms", "server limit for a bid (default 18000)", 0,
             [](ServerOptions& o) -> std::int64_t& { return o.table.bidLimitMs; }),
-        Int("deal_ms", "the client's deal animation, waited before a deal's first bid (default 2000)", 0, kMaxMs,
+        Duration("deal_ms", "the client's deal animation, waited before a deal's first bid (default 2000)", 0,
             [](ServerOptions& o) -> std::int64_t& { return o.table.dealMs; }),
-        Int("show_limit_ms", "server limit for the show choice (default 13000)", 0, kMaxMs,
+        Duration("show_limit_ms", "server limit for the show choice (default 13000)", 0,
             [](ServerOptions& o) -> std::int64_t& { return o.table.showLimitMs; }),
-        Int("ready_limit_ms", "next hand starts this long after a settlement (default 18000)", 0, kMaxMs,
+        Duration("ready_limit_ms", "next hand starts this long after a settlement (default 18000)", 0,
             [](ServerOptions& o) -> std::int64_t& { return o.table.readyLimitMs; }),
-        Int("play_limit_ms", "server limit for a play (default 23000)", 0, kMaxMs,
+        Duration("play_limit_ms", "server limit for a play (default 23000)", 0,
             [](ServerOptions& o) -> std::int64_t& { return o.table.playLimitMs; }),
-        Int("reconnect_grace_ms", "seat kept for a reconnect during a hand (default 70000)", 0, kMaxMs,
+        Duration("reconnect_grace_ms", "seat kept for a reconnect during a hand (default 70000)", 0,
             [](ServerOptions& o) -> std::int64_t& { return o.table.reconnectGraceMs; }),
-        Int("login_limit_ms", "a connection must log in within this (default 10000)", 1, kMaxMs,
+        Duration("login_limit_ms", "a connection must log in within this (default 10000)", 1,
             [](ServerOptions& o) -> std::int64_t& { return o.loginLimitMs; }),
-        Int("idle_limit_ms", "silence that closes a connection between hands (default 600000)", 1, kMaxMs,
+        Duration("idle_limit_ms", "silence that closes a connection between hands (default 600000)", 1,
             [](ServerOptions& o) -> std::int64_t& { return o.idleLimitMs; }),
         Int("flood_packets_per_second", "more packets than this in one second close a connection (default 40)", 1,
             100000, [](ServerOptions& o) -> std::int64_t& { return o.floodPacketsPerSecond; }),
-        Int("store_busy_ms", "how long a store write waits for a database locked elsewhere (default 5000)", 0, kMaxMs,
+        Duration("store_busy_ms", "how long a store write waits for a database locked elsewhere (default 5000)", 0,
             [](ServerOptions& o) -> std::int64_t& { return o.storeBusyMs; }),
         Int("chat_burst", "chat lines a player may send per chat window (default 5)", 1, 1000,
             [](ServerOptions& o) -> std::int64_t& { return o.chatBurstOption; }),
-        Int("chat_window_ms", "the chat window (default 10000)", 1, kMaxMs,
+        Duration("chat_window_ms", "the chat window (default 10000)", 1,
             [](ServerOptions& o) -> std::int64_t& { return o.table.chatWindowMs; }),
         Int("bot_chat", "computer players say a quick phrase now and then (1, default) or never (0)", 0, 1,
             [](ServerOptions& o) -> std::int64_t& { return o.botChatOption; }),
@@ -311,7 +368,9 @@
             "The local game server of qfpy: tables of four seats, computer players, a SQLite store.\n"
             "Every option may also be given in the config file as \"name = value\" (one per line,\n"
             "'#' starts a comment); the command line wins. The secret shared with the hall comes\n"
-            "from --secret-file or the QFPY_SECRET environment variable and is never built in.\n\n";
+            "from --secret-file or the QFPY_SECRET environment variable and is never built in.\n"
+            "The options ending in -ms take a plain number of milliseconds or a time with units\n"
+            "(h, m, s, ms), the longest unit first, such as 10m, 1m10s or 500ms; at most 24h.\n\n";
     for (const Option& o : Options()) {
         std::string flag = std::string("--") + o.name;
         for (char& c : flag) {
